The tests of the template token pattern check which key is found and where the match starts, but not that the closing braces belong to the match. Pin the full extent of a match, including what remains after replacement, so stray braces cannot slip into question texts.

For each key, the loop puts the key between double braces in a short text, then compares capture group 1 with the key and the start of the match with index 2. Neither comparison says where the match ends. A pattern that only looks ahead at the closing braces would satisfy both comparisons, although its match would be too short. Comparing the found keys has the same limit, because a key says nothing about the characters matched around it.

The extent matters because the pattern finds `{{group.key}}` placeholders in question templates, and the code that fills them in probably replaces the whole match. That code still has to be checked, but any replacement by match depends on this property. In the loop I compare `captured(0)` with the key in its double braces, which fixes both ends at once and reads more directly than a computed end index. For running text I add a data-driven test that replaces each match with `X` through `QString::replace` and compares the complete result. An extra column in the existing table of keys would also work, but then every row there would need a remainder, even where it adds nothing.

Take the key `case.item`, which gives the text `Q {{case.item}}?`. The present lines expect `case.item` in group 1 and a start of 2, and a match of just `{{case.item` would meet both. The new comparison expects `{{case.item}}`, so that short match fails. In the replacement test, `Did you take {{case.item}}?` has to become `Did you take X?`, whereas the short match would leave `Did you take X}}?`.

The other rows cover the edges where the extent is easiest to get wrong. Two tokens without a gap must give `XX`, so neither match may take a brace from its neighbour. `{{{case.item}}}` must give `{X}`, which shows that the outer pair stays in the text. A token with spaces inside its braces must come back unchanged. The constants themselves need no change, since the header already describes the placeholder with its braces.

@@ -74,6 +74,8 @@
             QVERIFY2(match.hasMatch(), qPrintable(key));
             QCOMPARE(match.captured(1), key);
             QCOMPARE(match.capturedStart(0), 2);
+            // The whole match takes in the braces on both sides, but not the question mark.
+            QCOMPARE(match.captured(0), QStringLiteral("{{%1}}").arg(key));
         }
     }
 
@@ -113,6 +115,25 @@
         QCOMPARE(found, keys);
     }
 
+    // Replacing a match must take the token's own braces with it and leave all other text alone.
+    void templatePatternReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("inside a sentence") << "Did you take {{case.item}}?" << "Did you take X?";
+        QTest::newRow("adjacent tokens") << "{{case.item}}{{case.location}}" << "XX";
+        QTest::newRow("extra braces stay") << "{{{case.item}}}" << "{X}";
+        QTest::newRow("no token") << "{{ case.item }}" << "{{ case.item }}";
+    }
+
+    void templatePatternReplacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        text.replace(KestrilonNext::templateTokenPattern, QStringLiteral("X"));
+        QCOMPARE(text, filled);
+    }
+
     void keyAndMarkerLists()
     {
         QCOMPARE(KestrilonNext::caseFieldKeys.size(), 3);
